The concurrency tests for the parameter queue drive it from one host thread, yet `SendParameterValueFromAPI` may be called by several host threads at once. A race between producers claiming slots would go unnoticed, including under ThreadSanitizer. Please cover several host threads sending at the same time, with timer ticks also running while they send. Every value must reach the editor intact, nothing may be dropped as long as no more than the queue's capacity is waiting, and the values of each thread must arrive in the order it sent them. The existing single-host test must check what it checks today.

The comment at the top of this test file describes a host thread, an "audio" thread and the main thread, so the parameter queue has exactly one producer here. The API base promises more than that: `SendParameterValueFromAPI` may run on any thread on which the host sets parameters, several at once, and the queue behind it is an `IWeftMultiProducerQueue`. The contention between producers, which is the reason for that queue type, is therefore never exercised in this file. With a single producer, the compare-exchange on the enqueue position has no rival, and a mistake there would pass both the plain run and the ThreadSanitizer run.

The obstacle to simply starting more threads is `CheckDelivered`. It demands that each sequence number is greater than the previous one across the whole delivery, through `EXPECT_GT(seq, last)`. That is right for one sender but wrong for several, because the queue orders elements by the slot each producer claims, and threads interleave freely. The only order that can be promised is the order within one thread. So the check has to learn which thread a value came from before it compares it with anything.

The sequence number can already carry that information. If thread `host` out of `nHosts` sends `host`, `host + nHosts`, `host + 2 * nHosts` and so on, then `seq % nHosts` names the sender and no extra field is needed. I give `CheckDelivered` two trailing parameters with the defaults 0 and 1, and skip a delivery whose remainder is not `host`. With the defaults, `seq % 1` is 0 for every number, so nothing is skipped and the single-host test keeps its full check. The alternative is a second checking routine, but it would repeat the checks on the tuple and on the held value for the sake of one different comparison.

Take four host threads and a delivery of 4 followed by 1. Thread 0 sent the 4 and thread 1 sent the 1, so this is a legitimate interleaving. Under the present lines `last` becomes 4 and `EXPECT_GT(1, 4)` fails. With the new parameters, the pass for thread 0 sees only the 4 and the pass for thread 1 sees only the 1, and both succeed. A delivery of 5 followed by 1 is a real fault, since both numbers belong to thread 1, and the pass for `host` 1 still reports it as out of order.

The place of the skip matters. I put it after the checks for a torn value and a torn tuple, so these still apply to every delivery, even one whose damaged number belongs to no sender. `CheckDelivered` also expects the parameter to hold at least the delivered value. That holds only if no other thread can lower the parameter, so two threads must not share one. With 8 parameters and 4 threads, thread `h` writes only parameters `h` and `h + 4`. A `static_assert` that `kNParams` is divisible by the thread count keeps this true if someone changes either number.

Drops need care too, because the test must not fail merely because a thread is scheduled late. Each round sends `kParamQueueCapacity` values in total, which is 512, so 128 per thread, and no thread starts the next round until the main thread has drained the current one. At most 512 values can then be waiting, whatever the scheduling, and a dropped count above 0 is a genuine error.

I also want the consumer to run against active producers. In each round the main thread waits until something is queued, ticks once, waits until all four threads have finished, and ticks again. The first tick probably overlaps with the sending, but no check depends on that. After the second tick the count for the round must be exactly 512. The first wait also ends when all threads have finished, so a queue that loses everything leads to a failed count and not to a hang.

Twenty rounds of two ticks give 40 ticks and 10240 values, which should stay well within the time bound that the file sets itself. The main thread releases the senders even after a failure, so the joins always complete. The assertions stay on the main thread, which is also the only one that touches the recorded deliveries. The opening comment has to change as well, since it speaks of a single host thread.

@@ -1,6 +1,6 @@
-// The API base's parameter queue with real threads: a host thread setting
-// parameters, an "audio" thread reading them, and the main thread pumping the
-// 20 ms timer on the virtual clock.
+// The API base's parameter queue with real threads: one or several host threads
+// setting parameters, an "audio" thread reading them, and the main thread
+// pumping the 20 ms timer on the virtual clock.
 // Run under ThreadSanitizer too (CI label "concurrency"); bounded to about a
 // second.
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 using pw::test::TestAPIPlugin;
 
@@ -52,8 +53,10 @@
   // Checks the values the editor received since index from: increasing
   // sequence numbers, intact tuples, and the parameter already holding at
   // least the delivered value (it was set before it was queued). Returns the
-  // last sequence number seen, or last when there was none.
-  int64_t CheckDelivered(size_t from, int64_t last)
+  // last sequence number seen, or last when there was none. With nHosts host
+  // threads, thread host sends the numbers with seq % nHosts == host; the order
+  // and the parameter's value are checked for that thread's numbers alone.
+  int64_t CheckDelivered(size_t from, int64_t last, int host = 0, int nHosts = 1)
   {
     for (size_t i = from; i < mPlugin.editorParams.size(); ++i)
     {
@@ -61,6 +64,8 @@
       const auto seq = static_cast<int64_t>(p.value);
       EXPECT_EQ(static_cast<double>(seq), p.value) << "torn value at delivery " << i;
       EXPECT_EQ(p.idx, static_cast<int>(seq % kNParams)) << "torn tuple at delivery " << i;
+      if (seq % nHosts != host)
+        continue;
       EXPECT_GT(seq, last) << "out of order at delivery " << i;
       EXPECT_GE(mPlugin.GetParam(p.idx)->Value(), p.value) << "value queued before it was set, delivery " << i;
       if (::testing::Test::HasFailure())
@@ -127,3 +132,49 @@
   EXPECT_EQ(last, int64_t{kRounds} * kBatch - 1);
   EXPECT_EQ(mPlugin.ParamQueue().GetDroppedCount(), 0u);
 }
+
+TEST_F(APIBaseConcurrencyTest, ValuesFromSeveralHostThreadsAllReachTheEditorInEachThreadsOrder)
+{
+  constexpr int kRounds = 20;
+  constexpr int kNHosts = 4;
+  constexpr int kPerHost = TestAPIPlugin::kParamQueueCapacity / kNHosts; // a round never overfills the queue
+  static_assert(kNParams % kNHosts == 0, "no two host threads may share a parameter");
+  std::atomic<int> published{0}; // rounds finished, summed over the host threads
+  std::atomic<int> consumed{0};
+
+  std::vector<std::thread> hosts;
+  for (int h = 0; h < kNHosts; ++h)
+    hosts.emplace_back([&, h] {
+      int64_t seq = h;
+      for (int round = 0; round < kRounds; ++round)
+      {
+        while (consumed.load(std::memory_order_acquire) < round)
+          std::this_thread::yield();
+        for (int i = 0; i < kPerHost; ++i, seq += kNHosts)
+          HostSetsParameter(mPlugin, seq);
+        published.fetch_add(1, std::memory_order_release);
+      }
+    });
+
+  std::vector<int64_t> last(kNHosts, -1);
+  for (int round = 0; round < kRounds && !HasFailure(); ++round)
+  {
+    const int target = (round + 1) * kNHosts;
+    const size_t before = mPlugin.editorParams.size();
+    while (mPlugin.ParamQueue().ElementsAvailable() == 0 && published.load(std::memory_order_acquire) < target)
+      std::this_thread::yield();
+    Tick(); // usually while the host threads are still sending
+    while (published.load(std::memory_order_acquire) < target)
+      std::this_thread::yield();
+    Tick();
+    EXPECT_EQ(mPlugin.editorParams.size() - before, static_cast<size_t>(kPerHost * kNHosts)) << "round " << round;
+    for (int h = 0; h < kNHosts; ++h)
+      last[h] = CheckDelivered(before, last[h], h, kNHosts);
+    consumed.store(round + 1, std::memory_order_release);
+  }
+  consumed.store(kRounds, std::memory_order_release);
+
+  for (std::thread& host : hosts)
+    host.join();
+  EXPECT_EQ(mPlugin.ParamQueue().GetDroppedCount(), 0u);
+}
